Make the path-based calls and the host lookup in the event loop's job wrappers cheaper. Today a call such as `stat`, `access` or `open` pays for a second coroutine frame even when it succeeds, only so that a failure can mention the path. When it does fail, the error is unwound more often than necessary, and existence checks probably fail routinely. Success should not pay for error decoration, and an ordinary system call failure should be raised with fewer unwinds. Error numbers, error texts, cancellation behaviour and results must stay as they are.

The wrappers for calls on a path all await `perform_path_job`, and that function is itself a coroutine. Its body awaits `perform_job_in_worker` inside a `try` block and turns an `OSError` into another one whose context includes the quoted path. So a successful `stat` runs three nested frames: the wrapper, `perform_path_job` and `perform_job_in_worker`. The middle frame contributes nothing on success except a `co_return` of a number that most wrappers ignore.

An `Async` is a separate coroutine frame, so the middle layer normally means one more heap allocation, one more destruction and one more pair of control transfers per call. Small jobs such as `stat` and `access` are short enough that the overhead around them matters. The worker pool already spins briefly to save wake-ups for exactly such jobs, so removing a frame per call is in the same spirit.

The failing case is worse. Awaiting an `Async` rethrows its stored exception, so each level costs an unwind. Take `access("/no-such", F_OK, "@fs.exists()")` on a path that does not exist. The job ends with `err()` equal to 2, which is `ENOENT`. `perform_job_in_worker` raises, the await in `perform_path_job` raises again, the handler throws the new `OSError`, the await in the wrapper raises that one again, and finally the caller's await does so too. That makes five raises for one missing file.

The existence check really does use `access` with that context, and a missing file is probably an everyday answer there rather than a fault. That makes the failure path worth treating as hot as well.

`Async` already offers the right tool. `settle()` runs the body but returns its error as a `std::exception_ptr` instead of rethrowing it, and it exists for the runtime's own wrappers. If each wrapper awaits `perform_job_in_worker(job, context).settle()` directly, the middle frame disappears. What remains on success is a null check. The decoration then moves into a plain function, `raise_with_path`, which is called only when there is an error.

That function could simply rethrow the pointer and catch `OSError`, as the present code does, but this keeps one unwind that is avoidable. The wrapper still holds the job, and the job's `err()` is the same number that `perform_job_in_worker` puts into its `OSError`. So for an ordinary failure I can throw the final `OSError` straight from `job.err()`. In the `/no-such` example the raises drop to three: the one inside `perform_job_in_worker`, the one in `raise_with_path`, and the one at the caller's await. The error number is still 2 and the context is still `@fs.exists(): "/no-such"`.

The shortcut must not swallow a cancellation. A shielded wait lasts until the job has finished and then raises `Cancelled`, so the job can carry a positive `err()` while the error to pass on is `Cancelled`. I therefore ask `is_being_cancelled()` before trusting the job. If the coroutine is cancelled and unshielded, the function takes the slower route: it rethrows the settled error, rewrites it only if it is an `OSError`, and lets `Cancelled` through untouched. I considered `is_cancelled_error` on the pointer instead, but its header promises to be cheap only for the shared `Cancelled` instance, so for an `OSError` it may well need a rethrow of its own, which would defeat the purpose.

The order of the two conditions matters for `getaddrinfo`. Its wait is cancellable, so it can end with `Cancelled` while the worker is still inside the lookup, and reading `err()` at that moment would be a data race. With the cancellation test first, short-circuit evaluation keeps the job's fields untouched in that case. In the remaining cases the job has either finished or never started.

The case of a job that never started is the other reason for the slower route. When no worker thread can be created, `perform_job_in_worker` raises an `OSError` although the job did not run, so its `err()` is 0. If thread creation gives `EAGAIN`, which is 11, reading the job alone would lose that number. The rethrow picks it up from `errnum()`, and the path is added exactly as today.

`settle()` drops the value, which concerns only `getaddrinfo`, since it uses the returned code. The documented return value of `perform_job_in_worker` is the job's `ret()`, so the wrapper can read that after the error check. For an unknown host the resolver typically gives `EAI_NONAME`. No error is raised then, `rc` is non-zero, and the caller still receives the text from `gai_strerror`. The wrappers built on `call_job` need a named `job` for the same reason, because `raise_with_path` has to inspect it.

This leaves a two-line await and check repeated in the path wrappers and the lookup. A shared coroutine would hide the repetition, but that coroutine is precisely the cost in question, and a macro would be foreign to this code. I accept the repetition. I also leave the copy of the path in each job alone, because the job must own its inputs while the wrapper needs the text for an error. The opening comment says that calls on a path go through a helper, which stops being accurate, so it has to describe failures only.

A test should pin the error number and the full context text for a failing `access` and a failing `mkdir`, plus the plain text result for an unknown host. Two more cases deserve attention: a coroutine cancelled during a path call that also fails must see `Cancelled` and not `OSError`, and a refused worker thread must still give an `OSError` that names the path. A comparison of `live_async_frames` during a wait could show the smaller frame count, though I would treat that as optional.

@@ -3,8 +3,9 @@
  * functions. A wrapper builds a job that owns copies of its inputs, awaits it, and then takes the
  * result on the loop thread; the `work` methods run on the worker and leave their outcome in
  * `ret_`, `err_` and the job's own slots. Resources that a call produced stay with the job until
- * `take`, so the destructor can release them when the waiter is gone. Calls on a path go through a
- * helper that adds the path to the error text.
+ * `take`, so the destructor can release them when the waiter is gone. Wrappers of calls on a path
+ * settle the wait themselves, and only a failure goes through a helper, which adds the path to the
+ * error text.
  */
 #include "async/internal/event_loop/jobs.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <exception>
+
+#include "async/internal/coroutine/coroutine.h"
 #include "async/os_error/os_error.h"
 #include "core/error.h"
 #include "core/utf8.h"
@@ -32,13 +35,21 @@
   return context + ": " + core::quoted(path);
 }
 
-// Runs a path job and names the path in the context of its failure.
-coroutine::Async<int> perform_path_job(JobPtr job, const std::string& context,
-                                       const std::string& path, bool cancellable = false) {
+// Raises the settled error of a path job, naming the path in the context of an `OSError`. A plain
+// function and not a coroutine around the wait, so that a call that succeeds pays for no frame
+// beyond its wrapper's and the wait's own.
+[[noreturn]] void raise_with_path(const Job& job, std::exception_ptr error,
+                                  const std::string& context, const std::string& path) {
+  // The usual failure: the job holds the errno, so the settled error need not be rethrown just to
+  // read it. Cancellation is checked first, because a cancelled waiter must see `Cancelled` even
+  // if the call failed too, and because a cancellable job may still be running on its worker then.
+  if (!coroutine::is_being_cancelled() && job.err() > 0) {
+    throw os_error::OSError(job.err(), with_path(context, path));
+  }
+  // A cancellation, which passes unchanged, or a job that never ran for want of a thread, whose
+  // errno is only in the error.
   try {
-    // `context` and `path` are references into the calling wrapper's frame. They stay valid across
-    // this wait because the wrappers await this coroutine directly.
-    co_return co_await perform_job_in_worker(std::move(job), context, cancellable);
+    std::rethrow_exception(std::move(error));
   } catch (const os_error::OSError& e) {
     throw os_error::OSError(e.errnum(), with_path(context, path));
   }
@@ -288,7 +299,8 @@
 
 coroutine::Async<IOHandlePtr> open(std::string path, int flags, mode_t mode, std::string context) {
   auto job = std::make_shared<OpenJob>(path, flags, mode);
-  co_await perform_path_job(job, context, path);
+  std::exception_ptr error = co_await perform_job_in_worker(job, context).settle();
+  if (error) raise_with_path(*job, std::move(error), context, path);
   // Nothing suspends between taking the descriptor and attaching it, so a cancellation cannot slip
   // in and leave it without an owner.
   int fd = job->take();
@@ -297,32 +309,40 @@
 
 coroutine::Async<Stat> stat(std::string path, bool follow, std::string context) {
   auto job = std::make_shared<StatJob>(path, follow);
-  co_await perform_path_job(job, context, path);
+  std::exception_ptr error = co_await perform_job_in_worker(job, context).settle();
+  if (error) raise_with_path(*job, std::move(error), context, path);
   co_return job->stat();
 }
 
 coroutine::Async<void> access(std::string path, int mode, std::string context) {
-  co_await perform_path_job(call_job([path, mode] { return ::access(path.c_str(), mode); }),
-                            context, path);
+  auto job = call_job([path, mode] { return ::access(path.c_str(), mode); });
+  std::exception_ptr error = co_await perform_job_in_worker(job, context).settle();
+  if (error) raise_with_path(*job, std::move(error), context, path);
 }
 
 coroutine::Async<void> remove(std::string path, std::string context) {
   // `std::remove` deletes an empty directory as well as a file.
-  co_await perform_path_job(call_job([path] { return std::remove(path.c_str()); }), context, path);
+  auto job = call_job([path] { return std::remove(path.c_str()); });
+  std::exception_ptr error = co_await perform_job_in_worker(job, context).settle();
+  if (error) raise_with_path(*job, std::move(error), context, path);
 }
 
 coroutine::Async<void> mkdir(std::string path, mode_t mode, std::string context) {
-  co_await perform_path_job(call_job([path, mode] { return ::mkdir(path.c_str(), mode); }), context,
-                            path);
+  auto job = call_job([path, mode] { return ::mkdir(path.c_str(), mode); });
+  std::exception_ptr error = co_await perform_job_in_worker(job, context).settle();
+  if (error) raise_with_path(*job, std::move(error), context, path);
 }
 
 coroutine::Async<void> rmdir(std::string path, std::string context) {
-  co_await perform_path_job(call_job([path] { return ::rmdir(path.c_str()); }), context, path);
+  auto job = call_job([path] { return ::rmdir(path.c_str()); });
+  std::exception_ptr error = co_await perform_job_in_worker(job, context).settle();
+  if (error) raise_with_path(*job, std::move(error), context, path);
 }
 
 coroutine::Async<DirStream> opendir(std::string path, std::string context) {
   auto job = std::make_shared<OpendirJob>(path);
-  co_await perform_path_job(job, context, path);
+  std::exception_ptr error = co_await perform_job_in_worker(job, context).settle();
+  if (error) raise_with_path(*job, std::move(error), context, path);
   co_return job->take();
 }
 
@@ -335,7 +355,8 @@
 
 coroutine::Async<std::string> realpath(std::string path, std::string context) {
   auto job = std::make_shared<RealpathJob>(path);
-  co_await perform_path_job(job, context, path);
+  std::exception_ptr error = co_await perform_job_in_worker(job, context).settle();
+  if (error) raise_with_path(*job, std::move(error), context, path);
   co_return job->take();
 }
 
@@ -344,7 +365,11 @@
   auto job = std::make_shared<GetaddrinfoJob>(host);
   // The job owns its copy of the host and its result, so the lookup can finish after a cancelled
   // waiter has left.
-  int rc = co_await perform_path_job(job, context, host, /*cancellable=*/true);
+  std::exception_ptr error =
+      co_await perform_job_in_worker(job, context, /*cancellable=*/true).settle();
+  if (error) raise_with_path(*job, std::move(error), context, host);
+  // Settling drops the returned value; the finished job still has it.
+  int rc = job->ret();
   if (rc != 0) co_return core::utf8::decode_strict(::gai_strerror(rc));
   co_return job->take();
 }
